Acting on several snippets at once costs more store writes than the action needs. Unpinning a selection removes and saves item by item, even when all the items share one pinboard. Saves also run when nothing changes: dropping pinboard items back where they already stand, adding items to a pinboard that already has them all, or adding, deleting or moving an empty selection. Unpinning should take one store change per pinboard, so items of the same pinboard leave together or, if the save fails, stay together. The listed no-change cases should not write.

The store actions in this view model are thin: each one hands its items to the item repository, and the repository saves the view context after every such call. How often this class calls the repository therefore decides how often the store is written. Two habits make that number larger than it has to be: unpinItems calls the repository inside a loop over the items, and the other store actions call it without asking whether there is anything to do.

The clearest case is unpinItems. It reads item->pinboard() for each item and then calls removeItems with a vector that holds just that item. The comment gives the reason: each item may sit on a different pinboard. That is true, but it only requires one call per pinboard, not one call per item. As the view context announces its pending changes before each save, a list that shows the pinboard probably has to follow a separate change for every item as well.

Take a selection of a, b and c, where a and b are on the pinboard Work and c is on Home. Today that gives three removeItems calls: a from Work, b from Work, c from Home. With the items grouped first, it gives two: a and b from Work, then c from Home. For twenty items on Work the count falls from twenty calls to one. An item on no pinboard joins no group, so it is left alone just as the present continue leaves it alone.

Grouping reads all pinboards before the first removal, whereas the loop reads each one after the earlier removals are done. For distinct items this makes no difference, because removing one item does not change which pinboard another is on. A repeated item is different. Today its second turn probably finds no pinboard and is skipped, while a naive grouping would pass the same pointer twice in one vector. The group therefore takes an item only if it does not hold it yet.

The failure behaviour does change, and I want that to be deliberate. A failing save is rolled back by the repository, so today one failure leaves one item pinned while its neighbours may be gone from the pinboard. With one call per pinboard, a failure keeps the whole group of that pinboard. For a single user action on a selection I think this is the better result, and the groups of other pinboards still get their own call.

I keep the groups in a vector and search it linearly, instead of using a map keyed by Pinboard pointer. A selection spans few pinboards, so the search is short, and the removals run in the order in which the pinboards first appear in the selection. A map ordered by address would make that order arbitrary for no gain.

The second part is moveItems. For a pinboard it always calls moveItemsInPinboard, which renumbers and saves. Dropping an item back where it came from is an easy thing to do with a drag, and it ends in a store write although the order is the same. Suppose the pinboard holds A, B, C and D at positions 0 to 3. Moving B to destination 2 means inserting it before C, which is where it already is. Today the repository is called; under the new check the call stops here.

The condition needs care, because the destination is counted before the move. The order stays the same exactly when the moved items form one unbroken run and the destination lies between the start of that run and the position just behind it, both included. For B alone the run is 1 to 2, so destinations 1 and 2 change nothing, while 0, 3 and 4 do. If B and D are moved together, the run is broken, and any destination brings them next to each other, so that always goes to the repository.

If none of the items is on the pinboard, the move has nothing to act on, and keepsPinboardOrder answers true at once. This also covers an empty selection. A destination beyond the end is never inside a run, so for items that are on the pinboard such a call still reaches the repository, which decides about it as it does now.

The order comes from the pinboard's own snippets, sorted by displayOrderInPinboard, not from items(). A setter can replace the collection behind items(), so it need not be the pinboard's full order, and the repository works on the stored order anyway. If two items share a position, that sort cannot say which of them the repository's fetch puts first. In that case the function answers false and leaves the move to the repository. What is given up is the renumbering that a no-op move performs as a side effect. Gaps between positions do no harm, since only the relative order counts.

addItemsToList has to treat the two kinds of list differently. The history stamps items with the current time even when it holds them already, so adding a known item there is a real change and must go through. A pinboard only takes items that it does not have yet. If every item is already on it, nothing is added and the call can stop. As soon as one item is missing from the pinboard, the full selection goes to the repository as before, so there is no second filter here that could disagree with the repository's own.

To decide whether an item is on the list I look through item.lists() and do not compare with item.pinboard(). The latter returns only the first pinboard among the lists, which would be the wrong question if an item ever sat on two. For an empty selection std::all_of is true, so the pinboard case needs no test of its own, and the history case asks items.empty() directly.

deleteItems gets the smallest change: an empty selection returns before either branch. I considered also stopping when none of the items is on the context's list, but removeItems deletes items that end up on no list, and a check here could hide such a deletion. A non-empty selection therefore takes the same path as today, in a list as well as in a search.

Tests should pin down the number of saves, not only the final state, because most of these cases end in the same state either way. An observer on the view context's saves can count them: two for the a, b, c example, and none for moving B to 1 or 2, for adding a pinboard's own items to it, and for empty selections. Beside those, moving B to 0 or 4 must still reorder, moving B and D together must still bring them next to each other, and adding a known item to the history must still give it a new time stamp. A repeated item passed to unpinItems should be removed once.

@@ -4,6 +4,9 @@
  * what an action means, since deleting and reordering depend on whether the list is a search, the
  * history or a pinboard. Collections are made on first request and then kept, unless a setter
  * replaces them.
+ *
+ * Every repository call made here ends in a save. So the items of one action go to the repository
+ * together where they can, and a call that is known beforehand to change nothing is not made.
  */
 #include <TolvanCore/ItemCollectionViewModel.h>
 
@@ -16,7 +19,75 @@
 
 #include <Platform/Fatal.h>
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace TolvanCore {
+
+namespace {
+
+// Some items of one action that sit on the same pinboard.
+struct PinboardItems {
+    Pinboard* pinboard;
+    std::vector<Snippet*> items;
+};
+
+// The items by the pinboard they are on, both in the order given. Items on no pinboard are left
+// out, and an item given twice is taken once.
+std::vector<PinboardItems> groupByPinboard(const std::vector<Snippet*>& items)
+{
+    std::vector<PinboardItems> groups;
+    for (Snippet* item : items) {
+        Pinboard* pinboard = item->pinboard();
+        if (!pinboard)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+            [pinboard](const PinboardItems& candidate) { return candidate.pinboard == pinboard; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), PinboardItems { pinboard, {} });
+        if (std::find(group->items.begin(), group->items.end(), item) == group->items.end())
+            group->items.push_back(item);
+    }
+    return groups;
+}
+
+bool isOnList(const Snippet& item, const SnippetList& list)
+{
+    const std::vector<SnippetList*> lists = item.lists();
+    return std::find(lists.begin(), lists.end(), &list) != lists.end();
+}
+
+// Whether moving the items before `destination` leaves the pinboard in its present order. That is
+// so when none of them is on it, or when they stand in one unbroken run and the destination is
+// within that run or just behind it.
+bool keepsPinboardOrder(const std::vector<Snippet*>& items, std::size_t destination, const Pinboard& pinboard)
+{
+    const std::unordered_set<const Snippet*> moved(items.begin(), items.end());
+    const auto isMoved = [&moved](const Snippet* item) { return moved.contains(item); };
+
+    std::vector<Snippet*> ordered = pinboard.snippets();
+    if (std::none_of(ordered.begin(), ordered.end(), isMoved))
+        return true;
+
+    std::sort(ordered.begin(), ordered.end(), [](const Snippet* left, const Snippet* right) {
+        return left->displayOrderInPinboard() < right->displayOrderInPinboard();
+    });
+    // Items that share a position have no order that can be told here; the repository decides.
+    const auto shared = std::adjacent_find(ordered.begin(), ordered.end(), [](const Snippet* left, const Snippet* right) {
+        return left->displayOrderInPinboard() == right->displayOrderInPinboard();
+    });
+    if (shared != ordered.end())
+        return false;
+
+    const auto runBegin = std::find_if(ordered.begin(), ordered.end(), isMoved);
+    const auto runEnd = std::find_if_not(runBegin, ordered.end(), isMoved);
+    if (std::any_of(runEnd, ordered.end(), isMoved))
+        return false;
+    return destination >= static_cast<std::size_t>(runBegin - ordered.begin())
+        && destination <= static_cast<std::size_t>(runEnd - ordered.begin());
+}
+
+} // namespace
 
 ItemCollectionViewModel::ItemCollectionViewModel(ItemCollectionContext context,
     std::shared_ptr<ItemCollectionViewModelRouter> router)
@@ -77,23 +148,28 @@
 
 void ItemCollectionViewModel::addItemsToList(const std::vector<Snippet*>& items, SnippetList& list)
 {
+    // The history stamps even the items it already holds, so only an empty selection changes
+    // nothing there. A pinboard takes just the items it does not have yet.
+    const bool addsNothing = dynamic_cast<Pinboard*>(&list)
+        ? std::all_of(items.begin(), items.end(), [&list](const Snippet* item) { return isOnList(*item, list); })
+        : items.empty();
+    if (addsNothing)
+        return;
     itemRepository().moveItems(items, list);
 }
 
 void ItemCollectionViewModel::unpinItems(const std::vector<Snippet*>& items)
 {
-    // One item at a time: each may sit on a different pinboard, and only
-    // that one pinboard loses it.
-    for (Snippet* item : items) {
-        Pinboard* pinboard = item->pinboard();
-        if (!pinboard)
-            continue;
-        itemRepository().removeItems({ item }, *pinboard);
-    }
+    // One removal per pinboard: the items may sit on different ones, and
+    // each pinboard loses only its own.
+    for (const PinboardItems& group : groupByPinboard(items))
+        itemRepository().removeItems(group.items, *group.pinboard);
 }
 
 void ItemCollectionViewModel::deleteItems(const std::vector<Snippet*>& items)
 {
+    if (items.empty())
+        return;
     // In the history or a pinboard the items are taken out of that list. A search has no list of
     // its own, so there the items themselves are deleted.
     if (SnippetList* list = m_context.list())
@@ -105,8 +181,11 @@
 void ItemCollectionViewModel::moveItems(const std::vector<Snippet*>& items, std::size_t destination)
 {
     // Only a pinboard can be reordered by hand; in the history or a search the call does nothing.
-    if (Pinboard* pinboard = m_context.pinboard())
-        itemRepository().moveItemsInPinboard(items, destination, *pinboard);
+    // Neither does a drop that puts the items back where they stand.
+    Pinboard* pinboard = m_context.pinboard();
+    if (!pinboard || keepsPinboardOrder(items, destination, *pinboard))
+        return;
+    itemRepository().moveItemsInPinboard(items, destination, *pinboard);
 }
 
 bool ItemCollectionViewModel::canEditItem(const Snippet& item) const
